After a new list is made for the selection from the Lists panel, the panel is not told about it, so its highlight does not move to the new list. The new list should become the highlighted one once applied, so that the panel's next command acts on it.

In the present code, the branch that makes a new list leaves early if the dialog returned null or another document became the target. Otherwise it hands `chosen` to `ApplyNewList` and breaks. Nothing calls `panel.ChooseList`, so the panel keeps whatever highlight it had. The other panel commands work on the highlighted list, so a user who makes a list and then wants to edit or extend it probably has to find it in the panel first.

The difficulty is that `chosen` is moved into `ApplyNewList`, so the pointer is empty afterwards. I could keep a raw pointer, but it would dangle if the list were turned down and freed. The handle is safer: I read `chosen->Handle()` before the move and resolve it afterwards with `ListOfHandle`, which answers null for a stale handle. The document takes over the very object it is given, so the handle should still lead to the applied list. Taking the list from the caret's paragraph instead could pick up an older list if the new one was not applied.

Resolving the handle is not quite enough. The panel's items are the lists that paragraphs use, so a list that no paragraph carries has no item to highlight. I therefore also require `ListParagraphs` over all stories to be non-empty. When either condition fails, I leave the highlight alone instead of passing null, because `ChooseList(nullptr)` means the first list and would move the highlight for no reason.

Suppose list A is highlighted and the user applies a new list B to paragraphs 3 and 4. Today `ChooseList` is not called in this branch; with the change it is called once, with B. If the dialog is cancelled, the branch still breaks before any of this, and the panel hears nothing. A test with a fake panel should pin down both cases. It remains to be checked that the real panel refreshes its items before it looks up B.

@@ -79,6 +79,17 @@
     panel.ChooseStyle(index);
 }
 
+// Highlights a list that was just applied to the selection. The highlight stays where it is when the
+// handle no longer leads to a list (it was turned down and freed) or when no paragraph carries the
+// list, since the panel has no item for it then. Null is not passed on: it would highlight the first
+// list.
+void HighlightAppliedList(TDoc& doc, IListPanel& panel, TListHandle handle)
+{
+    const TAutoList* list = ListOfHandle(handle);
+    if (list && !ListParagraphs(doc, *list, lsAll).empty())
+        panel.ChooseList(list);
+}
+
 void ListPanelCommand(TCommandManager& commands, IListPanel& panel, int id)
 {
     TDoc* doc = commands.GetTargetDoc();
@@ -123,7 +134,11 @@
         // while the dialog was open.
         if (!chosen || commands.GetTargetDoc() != doc)
             break;
+        // The handle is read before the list is moved away; the list is looked up by it afterwards, so
+        // that a list the document did not take over is never touched.
+        const TListHandle handle = chosen->Handle();
         ApplyNewList(*doc, std::move(chosen));
+        HighlightAppliedList(*doc, panel, handle);
         break;
     }
     case cmNewListFromHighlightedTemplate:
